The Maidenhead conversion states the same facts about its grid in several places. The number of smallest squares is multiplied out by hand next to the table that already holds the counts. The 90 and 180 degree limits are repeated in both public functions, the arithmetic that builds a character is written once for longitude and again for latitude, and the wrong-length message appears twice. A slip in one copy would make the two directions disagree. Please state each of these once in the code, and keep every result and message exactly as it is today.

The conversion works in both directions. `locatorCentre` turns characters into counts of smallest squares and then into degrees, while `maidenheadLocator` turns degrees into counts and then into characters. The two functions have to agree on the same grid, yet each of them writes out its own part of the grid's description. Nothing gives a wrong answer today, so this is purely a matter of removing copies that could drift apart.

The clearest copy is the size of the grid. `kPairs` holds the counts 18, 10, 24 and 10, but `kSmallestPerField` multiplies 10 * 24 * 10 by hand and `kSmallestSquares` repeats the 18. `smallestPerStep` already derives such products from the table, and for pair 0 it gives 2400, which is the value of `kSmallestPerField`. If I make `smallestPerStep` `constexpr`, `kSmallestSquares` can be `kPairs[0].count * smallestPerStep(0)`, still a compile-time constant of 43200. It has to be defined after the function, so it moves down a few lines, and `kSmallestPerField` has no purpose left.

I also consider storing the step size as a third member of each `kPairs` entry. That would remove the loop in `smallestPerStep`, but the table would then contain 2400, 240, 10 and 1 next to counts that already imply them. That is the same hand multiplication in a new place. The loop visits three entries at most, so keeping it costs nothing worth saving.

The second group of copies concerns the two axes. Longitude has 120 smallest squares per degree and runs to 180 degrees, and latitude has 240 and runs to 90. Today the scales are two separate constants, and the limits are bare numbers in the range check, in the calls to `smallestIndex` and in the return statement of `locatorCentre`. Each call therefore has to pair the right limit with the right scale itself. A small `Axis` struct with `limit` and `perDegree` keeps the two together, and `kLongitude` and `kLatitude` are its only two values.

With that in place, `smallestIndex` can take plain degrees and an `Axis` and add the limit itself. Its inverse becomes `degreesAt`, which divides by `perDegree` and subtracts `limit`. I want the two next to each other, because a reader can then check at a glance that one undoes the other. The half square that `locatorCentre` adds stays in the caller: it belongs to the choice of the centre, not to the conversion of units.

The loop in `maidenheadLocator` writes the expression with `first`, `per` and `count` twice, differing only in the index. I move it into `characterOf`, which takes an index and a pair, so the loop body is just one call for longitude and one for latitude. The order matters, because the longitude character comes first in each pair, and it stays that way. I do not loop over the axes as well: two lines that name longitude and latitude are easier to read than an inner loop.

The wrong-length failure is built identically in both functions, so `wrongLength` returns it for both. It keeps the literal call to `translated` with the context "coordinates", which is important because the catalogue is extracted from these calls. Its return type is `tl::unexpected<Failure>`, the type `failure` already returns, so it converts to `Result<GeoPoint>` and to `Result<std::string>` alike.

Taking the position 45.5025, 9.175 with 8 characters, the present code computes (9.175 + 180) * 120 and (45.5025 + 90) * 240, which give the indices 22701 and 32520 after the floor. The pairs come out as J and N, 4 and 5, o and m, 1 and 0, so the locator is "JN45om10". The new code performs the same additions, multiplications and divisions on the same values, only with the numbers taken from `kLongitude`, `kLatitude` and `kPairs`. In the other direction, "JN45" gives the indices 22560 and 32400 with a half of 120, hence longitude 22680 / 120 - 180 = 9 and latitude 32520 / 240 - 90 = 45.5, both before and after.

The boundaries deserve care. Longitude 180 gives 43200 before clamping, and `std::fmin` brings it to 43199, so it still lies in the last square. The range check must keep its negated form, `!(... <= limit && ... <= limit)`, because that is what rejects a NaN; rewriting it with `>` would let one through to `smallestIndex`. `kOntoTheEdge` is still added after the scaling, so whole minutes on a square's edge go to the same square as before.

Neither public signature changes, so `position_calculation.cpp` and the fuzz target are unaffected. The existing tests already pin the "JN45om10" and "FN31pr" results, the round trip through the centre, and the refusal of 5 characters. If I wanted one more check, it would be the north pole and longitude 180 together, since that is where the derived `kSmallestSquares` takes effect.

@@ -17,22 +17,33 @@
     int count;
 };
 constexpr Pair kPairs[] = {{'A', 18}, {'0', 10}, {'a', 24}, {'0', 10}};
-constexpr int kSmallestPerField = 10 * 24 * 10;
-constexpr int kSmallestSquares = 18 * kSmallestPerField;
-constexpr double kSmallestPerDegreeLongitude = 120;
-constexpr double kSmallestPerDegreeLatitude = 240;
+
+// Longitude or latitude: its degrees run from -limit, where the smallest squares begin, to limit.
+struct Axis {
+    double limit;
+    double perDegree;  // smallest squares in a degree
+};
+constexpr Axis kLongitude = {180, 120};
+constexpr Axis kLatitude = {90, 240};
 
 bool isLocatorLength(std::size_t characters) {
     return characters == 4 || characters == 6 || characters == 8;
 }
 
+// The failure for any other length.
+tl::unexpected<Failure> wrongLength() {
+    return failure(std::string(translated("coordinates", "a locator has 4, 6 or 8 characters")));
+}
+
 // The smallest squares each character of a pair stands for.
-int smallestPerStep(std::size_t pair) {
+constexpr int smallestPerStep(std::size_t pair) {
     int per = 1;
     for (std::size_t later = pair + 1; later < std::size(kPairs); ++later)
         per *= kPairs[later].count;
     return per;
 }
+
+constexpr int kSmallestSquares = kPairs[0].count * smallestPerStep(0);
 
 // 0.. of a character of the pair, or -1: letters in either case.
 int stepOf(char c, std::size_t pair) {
@@ -56,9 +67,20 @@
 constexpr double kOntoTheEdge = 1e-6;
 
 // Smallest squares from the south pole or the antimeridian, within 0..kSmallestSquares - 1.
-int smallestIndex(double degreesFromEdge, double perDegree) {
-    const double index = std::floor(degreesFromEdge * perDegree + kOntoTheEdge);
+int smallestIndex(double degrees, const Axis& axis) {
+    const double index = std::floor((degrees + axis.limit) * axis.perDegree + kOntoTheEdge);
     return static_cast<int>(std::fmin(std::fmax(index, 0), kSmallestSquares - 1));
+}
+
+// The way back: the degrees of a position in smallest squares, which may lie within one.
+double degreesAt(double index, const Axis& axis) {
+    return index / axis.perDegree - axis.limit;
+}
+
+// The character of the pair for a position in smallest squares.
+char characterOf(int index, std::size_t pair) {
+    const Pair& p = kPairs[pair];
+    return static_cast<char>(p.first + index / smallestPerStep(pair) % p.count);
 }
 
 }  // namespace
@@ -66,8 +88,7 @@
 Result<GeoPoint> locatorCentre(std::string_view locator) {
     locator = trimmed(locator);
     if (!isLocatorLength(locator.size()))
-        return failure(
-            std::string(translated("coordinates", "a locator has 4, 6 or 8 characters")));
+        return wrongLength();
     const std::size_t pairs = locator.size() / 2;
     int longitude = 0;
     int latitude = 0;
@@ -88,25 +109,21 @@
         latitude += north * smallestPerStep(pair);
     }
     const double half = smallestPerStep(pairs - 1) / 2.0;
-    return GeoPoint{(latitude + half) / kSmallestPerDegreeLatitude - 90,
-                    (longitude + half) / kSmallestPerDegreeLongitude - 180};
+    return GeoPoint{degreesAt(latitude + half, kLatitude), degreesAt(longitude + half, kLongitude)};
 }
 
 Result<std::string> maidenheadLocator(GeoPoint point, int characters) {
     if (!isLocatorLength(static_cast<std::size_t>(characters)))
-        return failure(
-            std::string(translated("coordinates", "a locator has 4, 6 or 8 characters")));
-    if (!(std::fabs(point.latitude) <= 90 && std::fabs(point.longitude) <= 180))
+        return wrongLength();
+    if (!(std::fabs(point.latitude) <= kLatitude.limit &&
+          std::fabs(point.longitude) <= kLongitude.limit))
         return failure(std::string(translated("coordinates", "not a position on the earth")));
-    const int longitude = smallestIndex(point.longitude + 180, kSmallestPerDegreeLongitude);
-    const int latitude = smallestIndex(point.latitude + 90, kSmallestPerDegreeLatitude);
+    const int longitude = smallestIndex(point.longitude, kLongitude);
+    const int latitude = smallestIndex(point.latitude, kLatitude);
     std::string locator;
     for (std::size_t pair = 0; pair < static_cast<std::size_t>(characters) / 2; ++pair) {
-        const int per = smallestPerStep(pair);
-        const int count = kPairs[pair].count;
-        const char first = kPairs[pair].first;
-        locator += static_cast<char>(first + longitude / per % count);
-        locator += static_cast<char>(first + latitude / per % count);
+        locator += characterOf(longitude, pair);
+        locator += characterOf(latitude, pair);
     }
     return locator;
 }
